When the reminder file or the task file cannot be opened, read whole, serialised, put aside or written, nothing records it. The loaders and savers return false, and the reasons they get from the file and stream classes are dropped. A reminder change whose save fails as its object is destroyed simply disappears.

Please have these failures show up in the application's log, with the file concerned and the cause where one is known. A whole file without its expected list, and a refused task save, should show up too. A missing file is normal and should cause no load warning. Results and saved data must stay as they are, and message contents must stay out of the log.

Every failure in these load and save paths currently ends in a bare false. In loadStream, a file that exists but cannot be opened and a stream that does not load both set damaged and return, so the two cases look the same from outside. The QFile knows why the open failed and LoadFromStream returns a result code, but neither survives the return.

The saving side loses as much. saveStream and TVBSMarkIdx::Save both catch VelError without looking at its message. Both treat an empty name from KeepDamagedFile as a plain failure, and both call WriteFileAtomically without its optional error argument. Three different faults therefore collapse into one boolean.

That boolean often reaches nobody. The comment in the TVBSMarkIdx destructor says outright that a failed save goes unnoticed there. I also know that the reminder dialog calls PostponeReminder and MarkReminderDone as plain statements, so even the result they do return is not looked at. Somebody who postpones a reminder on a full disk probably sees it come back at its old date, with no trace of the reason.

I want the log lines at the point where the cause is still known, which means in loadStream and in the code that writes. Logging in the destructor alone would be smaller, but it could only say that something failed, because by then the VelError text and the write error are gone. Throwing or changing return values is no option either, since callers rely on the present results.

For the channel I take a Qt logging category, as the file already rests on Qt and this needs one more include. A category named store.followup lets someone filter these lines without affecting the rest of the program. All the messages are warnings, because each one describes a file that did not behave as it should.

The result code from LoadFromStream is an int, and a bare number in a log forces the reader to look up an enum. A small function, loadResultText, turns WrongVersion, NoSignature and ReadError into words, with a default for any other value. The file size goes beside it, because a size of 0 or a visibly short file often explains the fault at once.

The steps after serialising are the same in saveStream and in TVBSMarkIdx::Save: put a damaged file aside if it exists, clear the flag, then write atomically. Adding the same three messages to both copies would invite them to drift apart. I move those steps into replaceStreamFile, which takes the path, the bytes and the damaged flag by reference, and both savers call it. The reminder object passes m_damaged, so the flag still stays set when the file cannot be moved and is still cleared before the write.

Putting a damaged file aside deserves a line even when it succeeds. The user's old file then lies under a new name that KeepDamagedFile returns, and today that name is tested for being empty and then thrown away. Logging it tells a support person exactly where the previous reminders are. It also matters if the write after it fails, because at that moment no file stands under the usual name.

TVBSMarkIdx::Load needs its own lines because it goes on after damage. When no list is found, I separate a whole file that lacks kMarkList from a damaged one that gave nothing. When a list is found in a damaged file, I log its TagCount. That number counts the tags in the list, and the loop skips tags of another name, so the message speaks of entries and not of reminders.

The task side follows the other rule: a file read in part counts as not loaded. TVBSTasks::Load therefore says that no task of the file is used, but only when damaged is set. Save says why it refuses, and its wording covers both a missing file and a damaged one, since m_loaded is false in either case. A missing file gives no load message on either side, because having no reminders or tasks yet is an ordinary state.

Take a remember.rb1 of 900 bytes whose stream breaks off after three entries of the list. Under the present lines Load gathers what it can and returns false in silence. Under the new lines there is one warning that the file did not read whole, with "read error" and 900 bytes, and a second one giving 3 entries. Load still returns false and the same marks are in the list.

Now take a sound file and a reminder marked done while the folder refuses writing. Today WriteFileAtomically returns false, Save returns false with Dirty still true, and the destructor discards the result. With the new lines the same values come back, but the log holds the path and the reason WriteFileAtomically supplies. The destructor comment has to change with this, since a failed save then leaves a trace.

Two limits are worth accepting. A damaged reminder file is reported on each load until a save replaces it, and the periodic check probably loads it every few minutes, so the lines can repeat. Suppressing repeats would need state that outlives these short-lived objects, and a repeated warning about a damaged file is not wrong. The messages also carry only paths, counts, sizes and error texts, and no subject, sender or message id, as a log is easily passed on.

A test can install a Qt message handler and load a file of garbage bytes, expecting a warning that names the path. It should load a missing file and expect none. Another case should save over a damaged file and check that the logged name is the one that now holds the old bytes. The existing checks on return values, Dirty and the saved bytes should pass untouched, because the order of serialising, moving and writing does not change.

@@ -17,10 +17,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// Failed loads and saves of both files. The messages name paths, counts and causes, but no subject,
+// address or message id, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcFollowUp, "store.followup")
+
+// The words for a result of LoadFromStream other than Loaded.
+const char *loadResultText(int result)
+{
+    switch (result) {
+    case TVelBinaryStreamData::WrongVersion:
+        return "unknown stream version";
+    case TVelBinaryStreamData::NoSignature:
+        return "no stream signature";
+    case TVelBinaryStreamData::ReadError:
+        return "read error";
+    default:
+        return "unexpected load result";
+    }
+}
 
 const QByteArray kMarkType = QByteArrayLiteral("$VBSMarkIdx");
 // These names are the file format: with another list name Load would find no list in existing
@@ -53,34 +73,58 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFollowUp) << "Could not open" << path << "for reading:" << file.errorString();
         damaged = true;
         return false;
     }
-    if (stream.LoadFromStream(file) != TVelBinaryStreamData::Loaded) {
+    const int result = stream.LoadFromStream(file);
+    if (result != TVelBinaryStreamData::Loaded) {
+        qCWarning(lcFollowUp) << "File" << path << "did not read whole:" << loadResultText(result)
+                              << "- size in bytes:" << file.size();
         damaged = true;
         return false;
     }
     return true;
 }
 
-// A damaged file goes aside before its replacement is written.
+// Writes the serialised stream of either file. A damaged file goes aside before its replacement is
+// written.
+bool replaceStreamFile(const QString &path, const QByteArray &bytes, bool &damaged)
+{
+    if (damaged && QFileInfo::exists(path)) {
+        const QString kept = Platform::KeepDamagedFile(path);
+        // An empty result means the damaged file could not be put aside; it is then not
+        // overwritten.
+        if (kept.isEmpty()) {
+            qCWarning(lcFollowUp) << "Damaged file" << path
+                                  << "could not be put aside, the new content is not written";
+            return false;
+        }
+        // The only record of where the old content went.
+        qCWarning(lcFollowUp) << "Damaged file" << path << "was put aside as" << kept;
+    }
+    // Cleared once the damaged file is aside, so a repeated save does not move a file again. If
+    // putting it aside failed, the flag stays set for the next attempt.
+    damaged = false;
+    QString error;
+    if (!Platform::WriteFileAtomically(path, bytes, &error)) {
+        qCWarning(lcFollowUp) << "Writing" << bytes.size() << "bytes to" << path << "failed:" << error;
+        return false;
+    }
+    return true;
+}
+
 bool saveStream(const QString &path, TVelBinaryStreamData &stream, bool &damaged)
 {
     // Serialised before the disk is touched, so an error here leaves the old file in place.
     QByteArray bytes;
     try {
         bytes = stream.SaveToBytes();
-    } catch (const VelError &) {
-        return false;
-    }
-    if (damaged && QFileInfo::exists(path)) {
-        // An empty result means the damaged file could not be put aside; it is then not
-        // overwritten.
-        if (Platform::KeepDamagedFile(path).isEmpty())
-            return false;
-    }
-    damaged = false;
-    return Platform::WriteFileAtomically(path, bytes);
+    } catch (const VelError &error) {
+        qCWarning(lcFollowUp) << "Content for" << path << "could not be serialised:" << error.message();
+        return false;
+    }
+    return replaceStreamFile(path, bytes, damaged);
 }
 
 bool sameId(const QString &a, const QString &b)
@@ -102,8 +146,8 @@
 
 TVBSMarkIdx::~TVBSMarkIdx()
 {
-    // A failed save goes unnoticed here; code that needs the result has to call Save itself. After
-    // a successful Save Dirty is false and nothing is written twice.
+    // A failed save leaves only its line in the log here; code that needs the result has to call
+    // Save itself. After a successful Save Dirty is false and nothing is written twice.
     if (Dirty)
         Save();
 }
@@ -118,8 +162,16 @@
     if (!whole && !m_damaged)
         return false;
     const TVelBinaryTag *list = stream.FindTag(kMarkList);
-    if (!list)
-        return false;
+    if (!list) {
+        if (whole)
+            qCWarning(lcFollowUp) << "File" << FileName << "has no list" << kMarkList;
+        else
+            qCWarning(lcFollowUp) << "No reminders could be read from damaged file" << FileName;
+        return false;
+    }
+    // Counts the tags of the list, also any of another name that the loop passes over.
+    if (!whole)
+        qCWarning(lcFollowUp) << "Entries read from damaged file" << FileName << ":" << list->TagCount();
     for (int i = 0; i < list->TagCount(); ++i) {
         const TVelBinaryTag &tag = *list->Tag(i);
         if (tag.Name() != kMarkItem)
@@ -177,15 +229,12 @@
     QByteArray bytes;
     try {
         bytes = SaveToBytes();
-    } catch (const VelError &) {
-        return false;
-    }
-    if (m_damaged && QFileInfo::exists(FileName) && Platform::KeepDamagedFile(FileName).isEmpty())
-        return false;
-    // Cleared once the damaged file is aside, so a repeated save does not move a file again. If
-    // putting it aside failed, the flag stays set for the next attempt.
-    m_damaged = false;
-    if (!Platform::WriteFileAtomically(FileName, bytes))
+    } catch (const VelError &error) {
+        qCWarning(lcFollowUp) << "Reminders for" << FileName << "could not be serialised:"
+                              << error.message();
+        return false;
+    }
+    if (!replaceStreamFile(FileName, bytes, m_damaged))
         return false;
     // Reset only after the write succeeded, so a failed save is tried again by the destructor.
     Dirty = false;
@@ -264,11 +313,17 @@
     // Unlike the reminders, a task file read in part counts as not loaded: Tasks stays empty and
     // Save refuses.
     m_loaded = loadStream(FileName, *m_stream, damaged);
-    if (!m_loaded)
-        return false;
+    if (!m_loaded) {
+        // The cause is logged by loadStream. A missing file is no fault and gets no message.
+        if (damaged)
+            qCWarning(lcFollowUp) << "No task of damaged file" << FileName << "is used";
+        return false;
+    }
     const TVelBinaryTag *list = m_stream->FindTag(kTaskList);
-    if (!list)
-        return false;
+    if (!list) {
+        qCWarning(lcFollowUp) << "File" << FileName << "has no list" << kTaskList;
+        return false;
+    }
     for (int i = 0; i < list->TagCount(); ++i) {
         TVelBinaryTag &tag = *list->Tag(i);
         if (tag.Name() != kTaskItem)
@@ -304,8 +359,11 @@
 bool TVBSTasks::Save()
 {
     // Only a whole file is rewritten: a tree read in part would drop the rest of the tasks.
-    if (!m_loaded)
-        return false;
+    if (!m_loaded) {
+        qCWarning(lcFollowUp) << "Tasks are not saved to" << FileName
+                              << "as the file was missing or did not load whole";
+        return false;
+    }
     // m_loaded is set only by a whole read, so there is no damaged file to put aside here.
     bool damaged = false;
     if (!saveStream(FileName, *m_stream, damaged))
